The tests for the view dialog say too little about looks that change while the dialog is open. After a palette is chosen, no test edits a single sample on top of it, and no test adds a palette once the looks differ from those the tab came with. The modal test cancels after changing a tick and the filter, but no look, and its OK run leaves the looks as they were. Please cover these cases, including an edited sample beside values the window cannot show, so that a look lost or sent stale is noticed.

The looks in this dialog can change in two ways before the user finishes: a palette replaces them together, or a click on a sample or a title opens TCellFormatForm and replaces one or four. What I want from the tests is proof that the current looks, and not the ones loaded at the start, reach every way out of the dialog. Those ways are SaveToTab, the add-palette button, and OK or Cancel in the modal run.

The present checks stop short of that. The palette test ends with cmbPaletteChange(1) on a palette that is already gone, then saves and compares saved.FontGrpName with Look(9, 255). That shows the chosen looks survive a missing palette. It does not show what happens when the user then adjusts one sample, which is a natural next step after picking a palette.

The modal test has a similar gap. Its Cancel run unticks the first group and sets rbWithMyPrices, and the comment above the clone says just that: a tick and the filter. If a chosen palette were written straight into the tab instead of waiting for OK, this run would not notice, because no look is touched. At the end, FontTrdBltPrc and FontGrpName are compared with the strings the tab started with, so the OK run proves that looks are kept, but not that new looks arrive.

The table of single edits has rows for a group, an order, the filter and a switch, each naming the one member it should alter. A look is missing there. It is worth adding, because editing a sample goes through a second dialog, unlike the other rows. I add a row that edits cell (1, 0) to Look(10, 255) and expects FontInstName to take that value, while the record comparison that probably follows in the loop covers the remaining members.

Three of the new cases need the same sequence: wait for TCellFormatForm, load a look, press OK, and click the sample. I put it in a small helper, EditSample, which returns the string the format dialog opened on. The callback has to be registered before sgClick, since sgClick presumably does not return until the modal dialog closes. Keeping that order in one place is safer than repeating it. The captured local opened is still alive while the callback runs, because sgClick is called inside the same function.

The alternative is to call SetMemberText on the tab before loading it, which needs no second dialog. I reject it because such a look counts as loaded, so it says nothing about a change made while the dialog is open. Adding more rows to the loaded-look tests would have the same weakness. Driving the real click is slower, but it exercises the path in question.

Take the palette test as an example. Once the missing palette has been tried, the samples hold Look(9, 255), and the present lines finish there after one member is compared. With the new lines, cell (3, 2) is edited to Look(10, 255). The helper must return Look(9, 255), which shows that the format dialog starts from the palette's look and not from the tab's old one. After saving, the cell at row 3, column 2 must read Look(10, 255) and the other seventeen Look(9, 255), both in the cell text and in the saved record.

For the add button I write a separate test, AnAddedPaletteSendsTheLooksTheDialogHasNow, and do not stretch an existing one. It loads a tab, chooses the palette at index 0, edits cell (4, 3), and only then presses the button. It runs once with the name "Mine" and once with "DEFAULT" followed by Yes, because a new palette leaves as kMsgAddDListElem and a replacement as kMsgUpdateDListElems. Building the request may well differ between the two, so one run would leave half of it open.

In both runs exactly one palette must be sent, carrying Look(10, 255) at row 4, column 3 and Look(9, 255) elsewhere. A request built from the loaded tab would fail on the looks, and one built from the untouched palette would fail on the edited cell alone. I also check that boxes.Pending() is 0, so that the Yes is known to have been used in the replacing run. The sent messages are cleared at the start of each run, which keeps the count of one meaningful.

For Cancel, choosing the palette at index 0 inside the existing callback is enough, since the whole tab is already cloned into before. The comment about the tick and the filter has to mention the palette too, otherwise it would be wrong. I do not open the format dialog from inside that callback. It would mean a modal dialog within a modal dialog driven by nested callbacks, which tests the helper machinery more than the view dialog, and the sample edit is covered elsewhere.

For OK I add one more run at the end of the modal test, after the existing look checks, so those keep their meaning. It clones the tab, sets every look in the clone to Look(11, 255), chooses the palette at index 1 in the dialog and presses OK. SerializedEquals against the clone then pins two things together: the palette's looks reach the tab, and the groups, terms, filter and switches left by the previous run stay put. Comparing only the looks would miss a palette choice that disturbs something else.

I use Look(10, 255) for every edited sample because it differs from both palettes by size, so a failure tells at once which source a look came from. It also avoids a size that the format dialog might not offer, which would probably raise an extra notice. Nothing in the program itself has to change for these cases, and the existing expectations all stay as they are.

@@ -92,6 +92,20 @@
   // from: 9 for Night, 11 for DEFAULT.
   for (const TLookCell& cell : kLookCells) SetMemberText(*p, cell.member, Look(size, 255));
   return p;
+}
+
+// Clicks the cell, gives it the look through the cell-format dialog and presses OK there. Returns
+// the string that dialog opened on.
+std::string EditSample(TCusomizeViewForm& form, int row, int column, const std::string& look) {
+  std::string opened;
+  // Registered before the click because sgClick returns only once the dialog has closed.
+  WhenDialogOpens<TCellFormatForm>([&](TCellFormatForm& dialog) {
+    opened = dialog.OriginalString();
+    dialog.LoadFromString(look);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  form.sgClick(row, column);
+  return opened;
 }
 
 // Registers a services object over a local client before each test, so that forms built in the
@@ -475,6 +489,8 @@
                      [](TClientTabSettings& t) { t.Filter = 1; }},
     {"switch",       [](TCusomizeViewForm& f) { f.cbStripe->setChecked(false); },
                      [](TClientTabSettings& t) { t.Stripe = false; }},
+    {"sample edited", [](TCusomizeViewForm& f) { EditSample(f, 1, 0, Look(10, 255)); },
+                     [](TClientTabSettings& t) { t.FontInstName = Look(10, 255); }},
   };
   // clang-format on
   for (const EditRow& row : edits) {
@@ -715,6 +731,15 @@
   form.cmbPaletteChange(1);
   form.SaveToTab(saved);
   EXPECT_EQ(saved.FontGrpName, Look(9, 255));
+
+  // A sample edited on top of the palette starts from the palette's look and changes alone.
+  EXPECT_EQ(EditSample(form, 3, 2, Look(10, 255)), Look(9, 255));
+  form.SaveToTab(saved);
+  for (const TLookCell& cell : kLookCells) {
+    const std::string expected = Look(cell.row == 3 && cell.column == 2 ? 10 : 9, 255);
+    EXPECT_EQ(ToCp1252(form.CellText(cell.row, cell.column)), expected) << cell.member;
+    EXPECT_EQ(*MemberText(saved, cell.member), expected) << cell.member;
+  }
 }
 
 // The typed name is compared without outer blanks and without regard to case, so " default " meets
@@ -810,6 +835,32 @@
   EXPECT_EQ(client_.GetClientWindowPaletteDList()->Count(), 2);
 }
 
+// The looks sent are those the samples have at the click on the button: here a chosen palette's
+// with one sample edited on top, and none of the tab's. New and replaced palettes travel in
+// different messages, so both are read.
+TEST_F(CustomzeViewFm, AnAddedPaletteSendsTheLooksTheDialogHasNow) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "new");
+    client_.sent.clear();
+    TCusomizeViewForm form;
+    form.LoadFromTab(*Tab(""));
+    form.cmbPaletteChange(0);
+    EditSample(form, 4, 3, Look(10, 255));
+    TMessageBoxScript boxes;
+    boxes.AnswerText(replace ? "DEFAULT" : "Mine");
+    if (replace) boxes.AnswerYes();
+    form.btnAddPaletteClick();
+    // Nothing left over means that the question about replacing came when it was expected.
+    EXPECT_EQ(boxes.Pending(), 0u);
+    const auto sent = SentPalettes(replace ? kMsgUpdateDListElems : kMsgAddDListElem);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const TLookCell& cell : kLookCells) {
+      const std::string expected = Look(cell.row == 4 && cell.column == 3 ? 10 : 9, 255);
+      EXPECT_EQ(*MemberText(*sent[0], cell.member), expected) << cell.member;
+    }
+  }
+}
+
 TEST_F(CustomzeViewFm, APaletteDeletedWhileTheQuestionIsOpenIsAddedAsNew) {
   TCusomizeViewForm form;
   form.LoadFromTab(*Tab(""));
@@ -898,14 +949,15 @@
     // must come back unchanged.
     SetMemberText(*tab, std::string("FontTrd") + kind, f + ",8,1,0,1,16777215,255");
   }
-  // Kept to prove that Cancel leaves the tab alone after both a tick and the filter were changed
-  // in the dialog.
+  // Kept to prove that Cancel leaves the tab alone after a tick, the looks and the filter were
+  // changed in the dialog.
   const auto before = tab->Clone();
 
   WhenDialogOpens<TCusomizeViewForm>([](TCusomizeViewForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Customize View");
     EXPECT_TRUE(dialog.Flash->isActive());
     dialog.clbVisibleGroups->item(0)->setCheckState(Qt::Unchecked);
+    dialog.cmbPaletteChange(0);
     dialog.rbWithMyPrices->setChecked(true);
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   });
@@ -942,6 +994,18 @@
   EXPECT_EQ(tab->Order1, "Ticker");
   EXPECT_EQ(tab->FontTrdBltPrc, f + ",8,1,0,1,16777215,255");
   EXPECT_EQ(tab->FontGrpName, f + ",10,1,0,0,16777215,8388608");
+
+  // A palette chosen before OK reaches the tab and changes the eighteen looks alone.
+  const auto expected = tab->Clone();
+  for (const TLookCell& cell : kLookCells) {
+    SetMemberText(*expected, cell.member, Look(11, 255));
+  }
+  WhenDialogOpens<TCusomizeViewForm>([](TCusomizeViewForm& dialog) {
+    dialog.cmbPaletteChange(1);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(TCusomizeViewForm::Execute(*tab));
+  EXPECT_TRUE(tab->SerializedEquals(expected.get()));
 }
 
 }  // namespace
